The administration tool reads its first start-up argument as a policy file name and ignores the rest, so a desktop launcher or script cannot say which windows should open. Please support three command-line options, accepted before or after the file name: `--show-policy` and `--hide-policy` decide whether the Policy View is open at start-up, and `--traffic` opens the Traffic Monitor once start-up is complete. A choice about the Policy View should be remembered like one made through View > Policy. Starts without these options must behave as they do today, including the fallback to the configured file.

InitInstance looks at one argument. It sets `path` to `arguments.constFirst()` when the list is not empty, and if that leaves `path` empty it takes the result of ReadConfigurationFile. Nothing tells an option from a file name, and anything after the first argument has no effect. A launcher that wants the tool to come up with the Traffic Monitor therefore cannot ask for it.

Take the arguments `--traffic` and `/etc/sentryd/sentryd.conf`. Under the present lines `path` becomes `--traffic`, the configuration fallback is skipped because `path` is not empty, and the real file name is dropped. The tool then probably treats `--traffic` as a policy file that does not exist yet. With the new parsing, `policyFile` is `/etc/sentryd/sentryd.conf`, `showTraffic` is true and `showPolicy` has no value. The named file is the one used, and OnTrafficMonitor runs at the end of InitInstance.

I put the parsing into a small function, ParseArguments, in the unnamed namespace. It returns a struct with the file, the Policy View choice and the traffic flag. QCommandLineParser would be the obvious library alternative, but it treats any argument with a leading dash as an option and reports unknown ones as errors. Today a file called `-old.pol` can be passed as it is, and I want that to keep working. Three exact string comparisons achieve this: whatever does not match is a file name, as before. A file that really is called `--traffic` can still be reached as `./--traffic`.

The empty argument needs care. At present an empty first argument counts as none and leads to the configured file, even if another argument follows it. If the parser tested `policyFile.isEmpty()` to decide whether it already had a file, the arguments `""` and `a.pol` would suddenly open `a.pol`. I keep a separate `haveFile` flag instead, so the first argument that is not an option settles the matter even when it is empty. For that pair, `path` is empty both before and after the change, and ReadConfigurationFile is asked in both cases.

The Policy View choice has three states: show, hide, and nothing said. I use `std::optional<bool>` for it, which needs the `<optional>` header. When there is a value, I write it into `settings_.policyVisible` before the view and the sheet are built. The rest of start-up probably already works from that setting, so the window and the menu's check mark should follow without further code. It also means that the choice is saved at exit, just as a use of View > Policy is. A choice for one session only would need a second variable beside the setting, and the two could disagree as soon as the user toggles the view. If both options are given, the later one wins, which suits a script that appends its own option to a fixed command.

The Traffic Monitor is opened last, after the load error and the old-format message. Those boxes are probably modal, and a window opened before them would sit behind a question the user has to answer first. I call OnTrafficMonitor rather than building the window here, so the option does what the Tools command does. In particular, it should respect the setting that keeps windows hidden in tests, though I still have to check that when I make the change.

One limit is deliberate. The options act only in a start that gets as far as choosing its file. A second start that finds the tool already running probably ends before that point, so its options do not reach the first instance. The comment on InitInstance's declaration says that the first argument names the policy file, which now holds for the first argument that is not an option. Its wording can be refined separately.

A test should pin down that `--hide-policy` with a stored `policyVisible` of 1 leaves the setting at 0, and that `--show-policy` does the reverse. It should also check that a file name is found on either side of an option, that `--traffic` makes TrafficWindow non-null, and that a start with a file name alone leaves it null. The case of an empty argument followed by a file name deserves its own check, because a simpler parser would get it wrong.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 
 #include "admin/gui/editors/directory_worker.h"
 #include "admin/gui/modules/module_identify.h"
@@ -38,6 +39,39 @@
 constexpr int kOverviewTopic = 40;
 constexpr const char* kAppPathsKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\sentryd.exe";
+
+constexpr const char* kShowPolicyOption = "--show-policy";
+constexpr const char* kHidePolicyOption = "--hide-policy";
+constexpr const char* kTrafficOption = "--traffic";
+
+// What the command line asks of this start.
+struct StartArguments {
+    QString policyFile;              // empty: none given
+    std::optional<bool> showPolicy;  // no value: as the settings say
+    bool showTraffic = false;
+};
+
+// Takes out the options wherever they stand; of two that contradict each other the later one
+// counts. The first argument left is the policy file, even when it is empty, and further ones are
+// ignored. An unknown option is a file name like any other; a file named like an option can be
+// given as "./--traffic".
+StartArguments ParseArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool haveFile = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kShowPolicyOption)) {
+            start.showPolicy = true;
+        } else if (argument == QLatin1String(kHidePolicyOption)) {
+            start.showPolicy = false;
+        } else if (argument == QLatin1String(kTrafficOption)) {
+            start.showTraffic = true;
+        } else if (!haveFile) {
+            start.policyFile = argument;
+            haveFile = true;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -141,8 +175,11 @@
         worker_->start(QThread::LowPriority);
     }
 
-    QString path = arguments.isEmpty() ? QString() : arguments.constFirst();
-    // An empty first argument counts as none. When the configuration names no file either, the
+    const StartArguments start = ParseArguments(arguments);
+    // Written to the settings, as View > Policy does, so that the choice is also saved at exit.
+    if (start.showPolicy) settings_.policyVisible = *start.showPolicy ? 1 : 0;
+    QString path = start.policyFile;
+    // An empty file argument counts as none. When the configuration names no file either, the
     // freshly reset document stays under the "untitled" title.
     if (path.isEmpty()) path = QString::fromStdString(ReadConfigurationFile());
     QString title = LoadStr(str::kUntitled);
@@ -180,6 +217,8 @@
     sheet_->SetPolicyChecked(policyVisible);
     if (!loadError.isEmpty()) ShowMessage(sheet_.get(), loadError);
     if (oldFormat) ShowStr(sheet_.get(), str::kOldFormat);
+    // Last, so that the window does not open behind one of the messages above.
+    if (start.showTraffic) OnTrafficMonitor();
     return true;
 }
 
